A document whose title is too long for an IPP name value, or that contains a line break, tab or other ASCII control character, can be refused by the print server over the title alone. The user then sees Erro 482 although the PDF and the queue are fine, and nothing in the message points to the title. The limit is 255 bytes of UTF-8, so accented titles reach it sooner than their length suggests. Such documents should print under a recognisable job name, with a shortened title visibly marked as shortened. Titles that already conform must reach the server unchanged.

Submit passes `job.title.toUtf8().constData()` straight to `cupsPrintFile2`, which sends it as the `job-name` of the new job. Nothing between the caller and the library looks at the content. The title comes from `printer_->docName()`, so it is whatever the application calls its document, perhaps with a customer name or a description in it. It was never written with the rules of a print protocol in mind.

Those rules exist, however. In IPP, `job-name` is a value of type name, and such a value may take at most 255 octets. CUPS servers that validate the attribute also reject ASCII control characters in it. When that happens `cupsPrintFile2` returns 0, and Submit goes to `RefuseForLastError`. The status is then probably one about bad attributes or values. I do not expect the reason table to have a text for that, so the user would most likely get the general `Refused` reason, which sends them to look at the printer instead of the title.

The limit counts bytes, and that matters for Portuguese text. A title of 200 characters that are all "ç" looks short enough, but it is 400 bytes in UTF-8, and today all 400 go out. Checking `QString::size()` would therefore be the wrong test, because it counts UTF-16 units and would let this title through. The check has to be made on the encoded bytes.

I could instead add a row to the reason table saying that the title is invalid. That would give a more honest message, but the document would still not print, and the user often cannot change a title that the program composes. The title is only a label in the queue's list of jobs, so losing its tail costs much less than losing the printout. Adapting the label is the better answer, and Submit is the right place for it, because the constraint belongs to the print system and not to whoever names the document.

So I put a small function, `JobName`, in front of the call. It encodes the title, replaces each ASCII control character with a space, and returns the result if it fits in `MaxNameBytes`. Replacing on the encoded bytes is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a character of its own. A space is better than nothing at all here, since "Relatório\nMaio" should become "Relatório Maio" and not run the two words together.

A title that is still too long gets cut and ends in an ellipsis, so that someone reading the queue can tell that the name is incomplete. The ellipsis takes three bytes in UTF-8, which leaves 252 for the title itself. The cut must not fall inside a character, because half a character is invalid UTF-8 and would give the server a new reason to refuse. If the first byte to be dropped is a continuation byte, the cut moves back until it stands on the first byte of a character. The input comes from `toUtf8`, so it is well formed, and the loop stops after at most three steps.

Two titles show the arithmetic. With 300 times the letter "a", the present line sends 300 bytes; the new function sends 252 letters and the ellipsis, exactly 255 bytes. With one "a" followed by 200 times "ç", the present line sends 401 bytes. In the new function, byte 252 is the second half of a "ç", so the cut moves back to 251. The name becomes the "a", 125 times "ç" and the ellipsis, 254 bytes in all.

A few edges need to stay as they are or be deliberate. A title of exactly 255 bytes without control characters comes back byte for byte, and so does any shorter one. An empty title stays empty; I do not invent a name for it, since that is a separate decision. A null character inside a title is also a control character. Today `constData()` hands over a C string that ends there, so the rest of the title is silently lost, whereas with the space in its place the rest is kept. The returned `QByteArray` is a temporary in the argument list, and it lives until `cupsPrintFile2` has returned, just as the result of `toUtf8` does now.

Nothing else in the call changes: the connection, queue, file name and options go through as before, and a return value of 0 still leads to `RefuseForLastError`. The `Job` structure keeps its full title, so the caller needs no adjustment. The only difference a caller can notice is the job name that the server receives for titles outside the limits.

A test would have to go through Submit against a test server and read back the job name. It should pin down a conforming accented title, a title of exactly 255 bytes, one of 256, the mixed "a" and "ç" title whose cut would split a character, and a title with a line break. I still have to check how strictly the CUPS versions in use validate `job-name`, but staying inside the protocol's limits is right for all of them.

@@ -3,7 +3,8 @@
  * the queue whether it accepts jobs and is not stopped, then hands over the file with its options.
  * Every failure becomes Erro 482 through Refuse, with a fixed text or one chosen from the
  * library's last status through Reasons. Connections, messages and option lists are held by owners
- * that free them on every way out.
+ * that free them on every way out. The title of the document goes along as the name of the job;
+ * JobName first brings it into a form that the server takes, so that no job fails over its label.
  */
 #include "platform/printer/printqueue.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cups/cups.h>
 #include <iterator>
 #include <memory>
@@ -22,6 +24,13 @@
 
 // Used both for making the connection and, as 30 seconds, for the wait on each answer.
 constexpr int PatienceMs = 30000;  // for each answer of the server
+
+// What IPP allows a value of the type name, such as job-name. It counts the bytes of the UTF-8, not
+// the characters: an accented letter takes two.
+constexpr qsizetype MaxNameBytes = 255;
+
+// Stands at the end of a title that was cut, and counts towards MaxNameBytes.
+constexpr QByteArrayView Ellipsis = "…";
 
 // One deleter for both library handles; the overload picks httpClose or ippDelete by the pointer
 // type.
@@ -94,6 +103,37 @@
     Refuse(Refused, queue);
 }
 
+// A control character of ASCII. In UTF-8 such a byte is always a character of its own, never a part
+// of a longer one.
+bool IsControl(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Whether the byte belongs to a character of UTF-8 that began before it: 10xxxxxx.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The title as a job-name that the server takes: a space for each control character, and no more
+// than MaxNameBytes. A title that keeps to this already comes back as it is.
+QByteArray JobName(const QString& title) {
+    QByteArray name = title.toUtf8();
+    std::replace_if(name.begin(), name.end(), IsControl, ' ');
+    if (name.size() <= MaxNameBytes) {
+        return name;
+    }
+    // The first byte to go. It must begin a character, or half of one would stay behind; toUtf8
+    // gives well-formed text, so the beginning is at most three bytes back.
+    qsizetype end = MaxNameBytes - Ellipsis.size();
+    while (IsContinuation(name.at(end))) {
+        --end;
+    }
+    name.truncate(end);
+    name.append(Ellipsis);
+    return name;
+}
+
 Connection Connect(const QString& queue) {
     Connection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                  PatienceMs, nullptr));
@@ -146,7 +186,7 @@
     }
     const int number = cupsPrintFile2(
         http.get(), job.queue.toLocal8Bit().constData(), QFile::encodeName(job.file).constData(),
-        job.title.toUtf8().constData(), options.Count(), options.Data());
+        JobName(job.title).constData(), options.Count(), options.Data());
     // 0 is the library's sign that no job was made.
     if (number == 0) {
         RefuseForLastError(job.queue);
